When a kill in the WinKill test leaves half a win in the database, the only way to look at it again is to rerun the sweep from database step 0, and each step plays the mission again. I want to set WIN_KILL_STEP=N in the environment and have the test run just that kill, apply the same stored-state checks and print what the database held. A value that is not a usable step must fail with a clear message. Failures about a particular run, including a player that stops before the win, must name its step. Without the variable, the full sweep stays.

The test loops over `steps` from 0. For each value it removes the database files, forks a child that plays and is killed after `steps` + 1 more database steps, then reopens the database and checks what was stored. The loop ends at the first child that is not killed. That is right for coverage, but the start of the loop is fixed, so reaching a late step always costs every earlier playthrough.

Suppose the trace says "killed after database step 37". Today, seeing that kill again means running children 0 to 37, which is 38 playthroughs, and the ones after 37 follow as well because the checks are non-fatal `EXPECT_` macros. With WIN_KILL_STEP=37 the loop starts at 37, forks one child, runs the same checks on the reopened database and returns. The number to pass is exactly the number the trace prints, zero-based, so nobody has to convert it.

An environment variable suits this better than the other routes. A gtest parameter per step would need the number of steps before the test runs, and the sweep only discovers that number when the success panel appears before the kill. A command-line flag would need a custom `main`, which this test program probably does not have. Editing the loop's start by hand works once, but it means a rebuild and a change that could be left behind.

The replay has to skip the two final expectations. `EXPECT_GT(none, 0)` and `EXPECT_GT(whole, 0)` say that kills landed on both sides of the moment the win is stored, and a single kill can only land on one side. If the replay simply broke out of the loop, it would always fail one of them, however healthy the database was. So it returns from inside the loop, after the per-step checks, and the sweep keeps both expectations untouched.

Since the replay exists for looking at one state, it also prints that state: the mission position, whether the next mission is unlocked, and the coins. These are the three fields of `Stored` that the checks already use. The stored-state checks do not abort the test, so the line appears even when they fail, which is when it matters most. The file itself cannot be left for inspection, because `test::TempPath` removes its folder at exit, so printing the values is the practical substitute.

The trace needs work too, or the option would not be reachable from every failure. At present `SCOPED_TRACE` comes after the `ASSERT_TRUE` on the exit status, so a player that stops before the win reports only its exit status and no step. For a child that was not killed, the trace is just "not killed", again without a number. I build the text once, with the step in both cases, and set the trace before that assertion. The printed replay line then uses the same text.

Bad input must not quietly turn into something else. `std::from_chars` would read "12x" as 12 and stop at the x, so I also require that it consumed the whole text. Anything unreadable becomes -1, and the range assertion rejects it together with real negative numbers. The message quotes the value as it was given. An unset or empty variable means the full sweep, so a script that clears it by assigning nothing gets the ordinary test.

The upper bound deserves the same care. The loop already stops at 5000 with "the win never finished", which would be a misleading answer to WIN_KILL_STEP=5000, because nothing would have been played. I give the limit a name and use it in both places, so a replay accepts 0 to 4999 and 5000 is refused with the permitted range. The sweep's own limit stays at 5000.

A step inside the range but past the end of the win is not an error. Its child exits with 0 because the panel shows first, and the existing checks then demand a fully stored win, since `EXPECT_TRUE(killed)` rejects an empty one. That is the same situation as the last run of a sweep, which can fail too and should be just as replayable. The printed line says that no kill happened, so the reader is not misled about what was tested.

The replay depends on step N meaning the same thing in both modes. `EngineOptions` fixes the random seed by default and `HeadlessRunner` gives every frame the same length, so the child's play should repeat. One difference remains: a sweep's parent has already reopened earlier databases before it forks, while a replay's parent has not. Game statics are reset whenever an `Engine` is made, so this probably has no effect. What is worth trying by hand is an early step, a step past the win, "12x" and 5000, beside the normal run without the variable.

@@ -1,6 +1,8 @@
 // A win is killed at every step it takes in the preference database, from the kill before the
 // target until its success panel; each time the database is reopened and must hold either nothing of
 // the win or all of it. Own test program: it stands between the engine and SQLite.
+// WIN_KILL_STEP=N in the environment replays only the kill after database step N (the number that a
+// failure's trace names) and prints what the database held.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/AssetDatabase.hpp"
 #include "game/bot/AutoplayBot.hpp"
@@ -42,6 +49,22 @@
   o.buildList = {{"Menu", "scenes/menu.json"}, {"Game", "scenes/game.json"}};
   o.prefsPath = prefsPath;
   return o;
+}
+
+// A win that takes this many database steps is taken for one that never finishes.
+constexpr long kStepLimit = 5000;
+
+// The one step to replay, from WIN_KILL_STEP; none when it is unset or empty, and -1 when it is not
+// a whole number.
+std::optional<long> StepToReplay() {
+  const char* value = std::getenv("WIN_KILL_STEP");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  long step = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error != std::errc{} || end != last) return -1;
+  return step;
 }
 
 // The child: plays the first mission up to one kill short of its target, then is killed after
@@ -83,9 +106,13 @@
 
 TEST(WinKill, AKillAtAnyStepOfAWinStoresNoneOrAllOfIt) {
   const std::string prefsPath = test::TempPath("win-kill.db");
+  const std::optional<long> replay = StepToReplay();
+  ASSERT_TRUE(!replay || (*replay >= 0 && *replay < kStepLimit))
+      << "WIN_KILL_STEP must be a database step from 0 to " << (kStepLimit - 1) << ", got \""
+      << std::getenv("WIN_KILL_STEP") << "\"";
   int none = 0, whole = 0;
-  for (long steps = 0;; ++steps) {
-    ASSERT_LT(steps, 5000) << "the win never finished";
+  for (long steps = replay.value_or(0);; ++steps) {
+    ASSERT_LT(steps, kStepLimit) << "the win never finished";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsPath + suffix);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -93,11 +120,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Names the step in every failure of this run, so that WIN_KILL_STEP can replay it.
+    const std::string outcome =
+        (killed ? "killed after database step " : "not killed; the kill was set after database step ") +
+        std::to_string(steps);
+    SCOPED_TRACE(outcome);
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the player stopped before the win; exit status "
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     const Stored s = Reopen(prefsPath);
-    SCOPED_TRACE(killed ? "killed after database step " + std::to_string(steps) : "not killed");
     const int start = game::CurrencyManagement::StartingBalance(game::Currencies::Money);
     if (s.position == 0 && !s.unlocked && s.coins == start) {
       EXPECT_TRUE(killed) << "a finished win stored nothing";
@@ -108,6 +139,12 @@
       EXPECT_GT(s.coins, start);
       whole += killed;
     }
+    if (replay) {
+      // A single kill lands on one side only, so the counts below are left to the full sweep.
+      std::printf("%s: mission position %d, next mission %s, %d coins\n", outcome.c_str(), s.position,
+                  s.unlocked ? "unlocked" : "locked", s.coins);
+      return;
+    }
     if (!killed) break;  // the panel showed before the kill: every step of the win was covered
   }
   // Kills landed on both sides of the moment the win was stored.
